A key test can be stopped with Ctrl-Z, but the terminal is not given back when that happens. The shell then gets standard input with canonical input off and non-blocking reads on. If the shell repairs this for its own use, the test continues with settings it did not choose and may hang waiting for a key.

Stopping a test should leave the terminal as the test found it. Continuing it in the foreground should restore the key test's input settings. A test continued in the background must leave the terminal alone. Ctrl-Z must stay ignored where it was ignored at start.

set_termios_nonblock changes two things that outlive the process's turn at the terminal. It clears ICANON in the terminal settings, and it sets O_NONBLOCK in the file status flags of standard input, which the comment at the top says are shared with the shell's. The way back is put_console_back, reached through atexit and through end_by_signal for SIGINT, SIGTERM, SIGHUP and SIGQUIT. All of these are ways of ending. SIGTSTP, which Ctrl-Z sends, is not among them, so it keeps its default action and the process stops with both changes still in force.

Take a terminal found with ICANON set and file status flags of 2, on a system where O_NONBLOCK is 2048. While the test runs, ICANON is clear and the flags are 2050. Today Ctrl-Z leaves exactly that state to the shell. With the new handler the shell gets ICANON set and flags of 2. When the test is continued in the foreground, ICANON is cleared and the flags become 2050 again.

The return trip matters as much as the stop. Many interactive shells repair their terminal when a job stops, and some probably clear O_NONBLOCK as well. A test continued after that polls for a key on a blocking descriptor, although next_key promises EOF when no key is waiting. The run would then hang until somebody types. I therefore keep the settings the test runs with in test_settings and test_flags, next to the found ones, and apply them again on continuation. I do not read the found settings afresh at that point, because a SIGCONT can reach a test that never stopped, and the test's own settings would then be recorded as the ones to restore.

For the stop itself, the handler puts the console back, restores the default action and raises the signal again, which is the pattern end_by_signal already uses. The difference is that this handler has to carry on afterwards. With the semantics that signal() has here, the signal is blocked while its handler runs, so raise() only leaves it pending. Unblocking it with sigprocmask makes the process stop at a known point inside the handler. After that, the handler installs itself again and takes the console back.

Handling SIGTSTP alone would not be enough. SIGSTOP cannot be caught, and a background process that reads from its terminal is stopped by SIGTTIN, which has no handler here. In both cases the continuation is the first moment the process can act, so a SIGCONT handler applies the settings too. After an ordinary Ctrl-Z they are applied twice with the same values, which is harmless. I keep the call in the stop handler because the system discards a terminal stop in an orphaned process group. There, no SIGCONT follows and the console still has to be taken again.

Continuing with bg needs care. Calling tcsetattr from a background process group raises SIGTTOU, which would stop the test again at once. take_console_again therefore compares tcgetpgrp with getpgrp and returns if another group is in front. If tcgetpgrp gives -1, I go ahead, since standard input can be a terminal that is not the controlling one, as a pseudo-terminal in a test may be, and this job control does not apply there.

This also changes what settings_saved has to mean. The found settings stay saved for good, but the terminal may already have been handed back. I replace it with console_taken, which put_console_back clears once it has finished and take_console_again sets before it changes anything. A test that is stopped with Ctrl-Z, continued in the background and finished there then skips the tcsetattr call at exit, so SIGTTOU does not stop it on its way out. Clearing the flag last means that an ending signal arriving halfway through still restores everything.

The final restoration needs one more guard. If Ctrl-Z arrived just after it, the continuation would take the terminal again with nothing left to put it back. give_console_up therefore ignores SIGTSTP and SIGCONT before restoring, and both atexit and end_by_signal use it. Ignoring SIGCONT does not prevent a stopped process from continuing. At the start, if SIGTSTP was already ignored, I put that back, because a parent without job control may rely on it.

The handlers that return must not disturb the code they interrupt, so they save and restore errno. A pause in usleep_custom now also ends early with EINTR when the test is stopped or continued. The existing check already keeps that silent, and only its comment has to name the new cases. At worst one pause is shorter than asked for. Other waits in the program can probably be interrupted in the same way, and their handling of EINTR still has to be checked.

A test should run the key test in a child on a pseudo-terminal, send it SIGTSTP, wait for the stop, and compare the terminal settings and file status flags with those found before the start. After SIGCONT it should see ICANON clear and O_NONBLOCK set, and after exit the found values once more. Two further cases are worth pinning: a child started with SIGTSTP ignored must not stop, and one continued in the background must leave the terminal unchanged.

@@ -17,21 +17,66 @@
 // same terminal after the test (and its file status flags are shared with the shell's).
 struct termios found_settings;
 int found_flags = -1;
-volatile sig_atomic_t settings_saved = 0;
+// What the key test runs with, set again when a stopped test goes on.
+struct termios test_settings;
+int test_flags = -1;
+// 1 from just before the terminal is changed until it has been given back.
+volatile sig_atomic_t console_taken = 0;
 
 // Only async-signal-safe calls: it also runs in a signal handler.
 void put_console_back() {
-  if (!settings_saved) return;
+  if (!console_taken) return;
   tcsetattr(STDIN_FILENO, TCSANOW, &found_settings);
   if (found_flags >= 0) fcntl(STDIN_FILENO, F_SETFL, found_flags);
+  console_taken = 0;
+}
+
+// For the end of the process: a stop from here on must not take the terminal once more.
+void give_console_up() {
+  for (int sig : {SIGTSTP, SIGCONT}) signal(sig, SIG_IGN);
+  put_console_back();
 }
 
 // Until a test installs its own handlers (they end it the normal way, which exits through
-// put_console_back), a signal that ends the process gives the terminal back first.
+// give_console_up), a signal that ends the process gives the terminal back first.
 void end_by_signal(int sig) {
+  give_console_up();
+  signal(sig, SIG_DFL);
+  raise(sig);
+}
+
+// In the background the terminal is another process group's, and setting it would stop the test
+// (SIGTTOU): it is left alone until the test is continued in the foreground.
+void take_console_again() {
+  const pid_t front = tcgetpgrp(STDIN_FILENO);
+  if (front != -1 && front != getpgrp()) return;
+  console_taken = 1;
+  tcsetattr(STDIN_FILENO, TCSANOW, &test_settings);
+  fcntl(STDIN_FILENO, F_SETFL, test_flags);
+}
+
+// Ctrl-Z: the shell gets the terminal as it was found while the test is stopped.
+void stop_by_signal(int sig) {
+  const int saved_errno = errno;
   put_console_back();
   signal(sig, SIG_DFL);
   raise(sig);
+  // The signal is blocked while its handler runs, so the process stops here, not in raise().
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+  signal(sig, stop_by_signal);
+  // Needed without a SIGCONT too: in an orphaned process group the stop is discarded.
+  take_console_again();
+  errno = saved_errno;
+}
+
+// Covers the stops that stop_by_signal does not see: SIGSTOP, and SIGTTIN in the background.
+void continue_by_signal(int) {
+  const int saved_errno = errno;
+  take_console_again();
+  errno = saved_errno;
 }
 
 }  // namespace
@@ -41,8 +86,8 @@
   if (tcgetattr(STDIN_FILENO, &settings) != 0) err_exit("tcgetattr() failed");
   found_settings = settings;
   found_flags = fcntl(STDIN_FILENO, F_GETFL);
-  settings_saved = 1;
-  std::atexit(put_console_back);
+  console_taken = 1;
+  std::atexit(give_console_up);
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) signal(sig, end_by_signal);
   settings.c_lflag &= ~static_cast<tcflag_t>(ICANON);
   if (tcsetattr(STDIN_FILENO, TCSANOW, &settings) != 0) {
@@ -50,7 +95,12 @@
   }
   const int flags = fcntl(STDIN_FILENO, F_GETFL);
   if (flags < 0) err_exit("fcntl() F_GETFL failed");
-  if (fcntl(STDIN_FILENO, F_SETFL, flags | O_NONBLOCK) == -1) err_exit("fcntl() F_SETFL failed");
+  test_settings = settings;
+  test_flags = flags | O_NONBLOCK;
+  if (fcntl(STDIN_FILENO, F_SETFL, test_flags) == -1) err_exit("fcntl() F_SETFL failed");
+  signal(SIGCONT, continue_by_signal);
+  // Whoever started the test with Ctrl-Z ignored wants it to stay so.
+  if (signal(SIGTSTP, stop_by_signal) == SIG_IGN) signal(SIGTSTP, SIG_IGN);
 
   // Throw away whatever was typed before the test, so an early Enter cannot end it.
   while (std::getchar() != EOF) {
@@ -87,7 +137,8 @@
 }
 
 void usleep_custom(int32_t microseconds) {
-  // A signal that ends the test cuts the pause short; that is no failure worth a line.
+  // A signal that ends, stops or continues the test cuts the pause short; that is no failure
+  // worth a line.
   if (usleep(static_cast<useconds_t>(static_cast<uint32_t>(microseconds))) != 0 && errno != EINTR)
     std::perror("usleep");
 }
